The player tests only feed AlphaClipPlayer well-formed successful replies or proper channel errors. The fake plug-in cannot answer `open` or `currentFrame` successfully with null or with a value of the wrong shape, although the channel code promises a defined result for such replies. I want tests for this. A null or malformed `open` reply must fail the play and leave the slot as it was. A null frame reply must count as frame 0, with the watch going on. A frame sent as text must never end the clip. Otherwise a regression here could blank the pet or cut a clip short unnoticed.

The fake answers an `open` in one of two ways. A path in `unopenable` gets a `MethodReply::error` with the code "open_failed". Any other path gets the next number from `_lastId` and a success. For `currentFrame`, once the branch for held replies is passed, the answer is always `frameOf[id]`. That table holds `std::int64_t`, so the answer is always an integer. Between a proper error and a well-formed success there is nothing a test can ask for.

The declared contract covers more than those two outcomes. `SeethruController::open` turns a null reply into `MethodCallError("open_failed", path)`, and a reply of the wrong shape fails with `SeethruReplyError`. `currentFrame` reads null as 0 and refuses a value of the wrong type. The player in turn promises that an open failure propagates and leaves the previous clip in place. These promises meet in the player, so this is a sensible place to check them together.

The root of the gap is the fake, not the tests. A set of unopenable paths can only say yes or no, and a table of integers can only hold integers. I therefore need a way to hand the fake an arbitrary successful reply. Two maps of `Json` do that: `openReplies`, keyed by path, and `frameReplies`, keyed by texture. Both follow the pattern of the tables already there, and while they are empty the fake answers exactly as it does now.

One alternative is to change `frameOf` itself to hold `Json`. That would merge the two frame tables, but a texture without an entry would then answer null instead of the integer 0, because `operator[]` creates a default value. The tests that rely on a missing entry would quietly start to exercise the null path. Another alternative is one boolean flag per kind of bad reply, like `failCurrentFrame`, but every new shape would then need a flag and a branch of its own.

In the `open` branch the prepared reply goes after the `unopenable` check and before `++_lastId`. The order matters for the numbers: an open that makes no clip should use up no texture number, so the next good open still gets the number a reader expects. The comment above the counter speaks of a single failure check, which would no longer be the whole story, so I reword it. The comment on the class also says that frames come from a table, and it needs a sentence about replacement replies.

The fake also records the prepared reply in the journal, as "open odd.kibmat answered " followed by the compact JSON. Without such an entry, a test could not tell an open that was answered badly from one that was never sent. It also lets the tests keep comparing the whole journal, which proves the absence of a "current" or "dispose" entry without a separate check for each.

Take the path "odd.kibmat" after texture 1 is running. Under the present lines no test can make this open succeed with a bad value: it either fails with "open_failed" or becomes texture 2. With an entry in `openReplies` holding the list [2, 960, 960, 10], the fake sends that list as a success, and the play should fail with `SeethruReplyError`. The journal then holds one entry for the open, and `current()` still has texture 1.

I cover the malformed opens with a parameterized test. The rows are a bare text, a list, a map without `textureId`, a map whose `textureId` is null, and one whose `textureId` is the text "2". The replies are stored as JSON text and parsed in the test, which keeps the rows short and avoids the surprises of brace initialization with the JSON type. I leave out a map with a good `textureId` and a bad `frameCount`. It would raise the question of who disposes the clip that the plug-in did open, and the declared contract does not answer that.

After the failure, each row plays "b.kibmat" normally. This shows that the slot is still usable and not merely unchanged. The expected journal is the usual order: open as texture 2, current 2, the frame wait, the disposal of texture 1, and the start of texture 2. The number 2 also confirms that the malformed open consumed nothing, and "dispose 1" shows that the player still held the first clip until then.

A null `open` reply gets its own test, because its error is a different type with specific contents. I catch the `MethodCallError` and compare `code()` with "open_failed" and `message()` with the path, since `EXPECT_THROW` alone would accept any method error. This test starts from an empty player, so it also pins the case with no previous clip: `current()` stays null, the listener hears nothing, and a following `dispose()` is ready at once without sending anything to the plug-in.

For the frame replies, consider a one-shot clip with `frameOf[1]` set to 9, the last frame of 10. Under the present lines the first ask, at 100 ms, returns 9 and the end is reported. With a null entry in `frameReplies`, the same ask returns null, which reads as 0. After 200 ms there are two asks and `ends` is still 0. When I erase the entry, the ask at 300 ms returns 9 and `ends` becomes 1.

That last step is what makes the null test useful. Checking only that `ends` stays 0 would also pass if the null reply had silently killed the watch, and the clip's owner would then never learn of the end. Having `frameOf[1]` at 9 from the start also means that the prepared reply, and not a missing table entry, is what holds the end back.

For the ill-typed case I send the text "9" rather than an arbitrary word. A lenient conversion would turn it into the last frame and end the clip, so this is the value most likely to expose such a mistake. I check that no end is reported over 1000 ms. I do not count the asks here. The watch probably stops as it does for an error reply, but the declared contract does not say so for this error, and the test should not claim more than that.

The same test then plays a second clip with a well-formed last frame and expects exactly one end at its first ask. This shows that the bad reply harms only the clip it belonged to. `frameReplies` is keyed by texture, so the entry for texture 1 can stay where it is. All of this stays inside the fake and the new cases; the player's code and the checks already in place need no change, and no new include is required.

@@ -25,7 +25,8 @@
 using Journal = std::vector<std::string>;
 
 // The plug-in's side: opens clips as textures 1, 2, ..., answers each clip's frame from
-// a table, and writes what it was asked into the shared journal.
+// a table, and writes what it was asked into the shared journal. A test can put a successful
+// reply of any shape in place of either answer.
 class FakePlugin {
   public:
     // The handler captures this, so the fake must stay at the address where it was built for as
@@ -36,6 +37,10 @@
     }
 
     std::set<std::string> unopenable;
+    // Successful replies sent as they stand, well-formed or not: by path instead of opening a
+    // clip, and by texture instead of the entry in frameOf.
+    std::map<std::string, Json> openReplies;
+    std::map<std::int64_t, Json> frameReplies;
     // Read with operator[], so a texture without an entry answers frame 0, which is never the end
     // of a 10-frame clip.
     std::map<std::int64_t, std::int64_t> frameOf;
@@ -61,7 +66,12 @@
                 return readyFuture(
                     MethodReply::error("open_failed", "cannot read kibmat: " + path));
             }
-            // Counted only after the failure check, so a refused open uses up no number.
+            if (openReplies.contains(path)) {
+                const Json& reply = openReplies.at(path);
+                _journal.push_back("open " + path + " answered " + reply.dump());
+                return readyFuture(MethodReply::success(reply));
+            }
+            // Counted only after both checks, so an open that makes no clip uses up no number.
             const std::int64_t opened = ++_lastId;
             _journal.push_back("open " + path + " -> " + std::to_string(opened));
             return readyFuture(MethodReply::success(
@@ -92,6 +102,9 @@
                 heldFrames.emplace_back();
                 return heldFrames.back().future();
             }
+            if (frameReplies.contains(id)) {
+                return readyFuture(MethodReply::success(frameReplies.at(id)));
+            }
             return readyFuture(MethodReply::success(frameOf[id]));
         }
         return readyFuture(MethodReply::notImplemented());
@@ -209,6 +222,63 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(AlphaClipPlayerTest, ANullOpenReplyFailsAsOpenFailedAndLeavesTheSlotEmpty) {
+    plugin.openReplies["null.kibmat"] = nullptr;
+    Future<void> failed = play("null.kibmat", false, countEnds());
+    loop.runUntilIdle();
+    try {
+        failed.value();
+        FAIL() << "a null reply was taken for a clip";
+    } catch (const MethodCallError& e) {
+        EXPECT_EQ(e.code(), "open_failed");
+        EXPECT_EQ(e.message(), "null.kibmat");
+    }
+    EXPECT_EQ(player.current(), nullptr);
+    // There is nothing to dispose, so the plug-in hears of the open and of nothing else.
+    player.dispose().value();
+    EXPECT_EQ(journal, (Journal{"open null.kibmat answered null"}));
+}
+
+struct MalformedOpenRow {
+    const char* name;
+    // JSON text. No row carries a usable textureId, so there is no second clip to dispose.
+    const char* reply;
+};
+
+class AlphaClipPlayerMalformedOpen : public AlphaClipPlayerTest,
+                                     public testing::WithParamInterface<MalformedOpenRow> {};
+
+TEST_P(AlphaClipPlayerMalformedOpen, KeepsThePreviousClipAndPropagates) {
+    play("a.kibmat", true).value();
+    const Json reply = Json::parse(GetParam().reply);
+    plugin.openReplies["odd.kibmat"] = reply;
+    journal.clear();
+
+    Future<void> failed = play("odd.kibmat", true);
+    loop.runUntilIdle();
+    EXPECT_THROW(failed.value(), SeethruReplyError);
+    EXPECT_EQ(journal, (Journal{"open odd.kibmat answered " + reply.dump()}));
+    ASSERT_NE(player.current(), nullptr);
+    EXPECT_EQ(player.current()->textureId(), 1);
+
+    // The slot still works: the next good clip replaces texture 1 in the usual order.
+    journal.clear();
+    play("b.kibmat", false).value();
+    EXPECT_EQ(journal, (Journal{"open b.kibmat -> 2", "current 2", "frame wait", "dispose 1",
+                                "play 2 once"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AlphaClipPlayerMalformedOpen,
+    testing::Values(
+        MalformedOpenRow{"text", R"("2")"}, MalformedOpenRow{"list", R"([2, 960, 960, 10])"},
+        MalformedOpenRow{"noTextureId", R"({"width": 960, "height": 960, "frameCount": 10})"},
+        MalformedOpenRow{"nullTextureId",
+                         R"({"textureId": null, "width": 960, "height": 960, "frameCount": 10})"},
+        MalformedOpenRow{"textTextureId",
+                         R"({"textureId": "2", "width": 960, "height": 960, "frameCount": 10})"}),
+    [](const testing::TestParamInfo<MalformedOpenRow>& info) { return info.param.name; });
+
 struct EndRow {
     const char* name;
     // Zero-based: 9 is the last frame. 8 must not end the clip, while 12 must, so the test is "at
@@ -334,6 +404,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AlphaClipPlayerTest, ANullFrameReplyReadsAsFrameZeroAndTheWatchGoesOn) {
+    play("a.kibmat", false, countEnds()).value();
+    // The table already holds the last frame, so only the null reply keeps the end away.
+    plugin.frameOf[1] = 9;
+    plugin.frameReplies[1] = nullptr;
+    loop.advance(milliseconds(200));
+    EXPECT_EQ(plugin.frameAsks[1], 2);
+    EXPECT_EQ(ends, 0);
+
+    plugin.frameReplies.erase(1);
+    loop.advance(milliseconds(100));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AlphaClipPlayerTest, AFrameReplyOfTheWrongTypeIsNoEnd) {
+    play("a.kibmat", false, countEnds()).value();
+    // The last frame, but as text: a lenient reading would end the clip.
+    plugin.frameReplies[1] = "9";
+    loop.advance(milliseconds(1000));
+    EXPECT_EQ(ends, 0);
+
+    // The next clip is watched as usual.
+    play("b.kibmat", false, countEnds()).value();
+    plugin.frameOf[2] = 9;
+    loop.advance(milliseconds(100));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AlphaClipPlayerTest, DisposeClearsCurrentAndDisposesTheClip) {
     play("a.kibmat", false, countEnds());
     journal.clear();
